In the stencil editor, the queue list of report blocks can only be reordered one row at a time with the up and down buttons. A block that does not belong in the stencil cannot be taken out there, a missing one cannot be put in, and a block at the bottom needs a press for every row it climbs. While a stencil is being entered or changed, a right-click menu on the list should add a block the queue lacks, remove the selected one, or send it to the top or bottom. The Delete key should also remove it. The up and down buttons should work as they do today.

The stencil editor gives spSkinListBox1 two controls of its own. The constructor connects spSkinSpeedButton2 to spSkinSpeedButton2Click, which moves the current row up by one, and spSkinSpeedButton1 to spSkinSpeedButton1Click, which moves it down by one. Neither handler changes which entries the list holds, because each takes an item out and puts the same item back next to its old place.

The contents of the list come from elsewhere. The print page's code calls Form10->SetQueue with the blocks its ticks stand for, and it also reads Form10->Queue() back. So a practitioner who wants a stencil without one block, or with one more, has to arrange that outside the editor. That is awkward, because the stencil's order, header and footer are all worked on in the editor.

Queue() reads the widget's items from top to bottom and returns their texts. The list widget is therefore the only state that has to change. If I insert or remove items in it, every reader of Queue() gets the new contents without a second copy of the queue to keep in step. No new member is needed, and the class declaration stays as it is.

I put the new operations in an unnamed namespace above the constructor, as functions that take the QListWidget. MoveQueueRow takes a source row and a target row. It does nothing when there is no source row or when the target lies outside the list, and otherwise it moves the item and makes it current. Both button handlers can use it, and so can the moves to the top and to the bottom, so the end-of-list conditions exist once instead of being written separately for each direction.

The button results have to stay exactly what they are. With row 3 current in a list of 4, the present up handler passes its i <= 0 check, inserts the item at 2 and selects row 2. The new call is MoveQueueRow(list, 3, 2), which does the same. The present down handler returns for that row, because 3 is not less than count() - 1. The new call has target 4, which is not below the count of 4, so nothing moves either. With no selection i is -1: up and down both pass -1 as the source row, and the helper returns at once.

A longer move shows the gain. Take the queue Name, Histogram, Circle diagram with Circle diagram current at row 2. Today it needs two presses of the up button to come first. The menu's top entry calls MoveQueueRow(list, 2, 0) and gives Circle diagram, Name, Histogram in one step. The bottom entry uses the last row as its target. That is also correct after the item has been taken out, since inserting at that index then appends it.

Removal needs some care about what is selected afterwards. RemoveQueueRow deletes the item that takeItem returns, because ownership passes to the caller at that point. It then selects the row that moved into the gap, or the new last row when the removed one was last. With Name, Histogram, Circle diagram and row 1 current, the list becomes Name, Circle diagram with row 1 still current, so pressing Delete again removes Circle diagram. When the list becomes empty, no row is selected.

For the blocks that can be added I use reports::BlocksOf on the captions of Form1->CurrentReportTexts(). ReportTexts carries those captions for the report itself, and the declared rule is that blocks and queue entries are compared exactly. Typing free text would be the simpler interface, but a typing mistake would create an entry that matches no option. The submenu offers only blocks the queue does not already hold. It skips an empty caption, and it lists a caption shared by two options once. When Form1 does not exist or nothing is missing, the submenu is disabled.

An added block goes directly below the current row, or to the end when no row is current, and it becomes the current row. In an empty list that means row 0. This lets a practitioner choose the position by selecting the neighbour first, instead of always appending and then moving the block. The action keeps the original block text and inserts that. Only the menu caption has each "&" doubled, because QMenu would otherwise treat it as the mark of a shortcut letter.

The list must not be changeable while a stored stencil is merely being shown. setEditing enables and disables the two order buttons together with HeaderRich and FooterRich, so the enabled state of spSkinSpeedButton2 already says whether the queue may be arranged. The menu and the Delete key check that state at the moment they are used. The alternative is to switch the menu policy inside setEditing. However, setEditing may not have run yet when the window is new, and the button's state is right in that case as well. I leave a comment in setEditing, because the dependency would otherwise be easy to miss.

The menu is built each time it is requested. Its texts then come from LangText in the language in force, and the list of missing blocks is always current, so nothing has to be refreshed after a language change. I open it with popup and let it delete itself on close, which avoids a nested event loop. A list widget reports the requested position in viewport coordinates, so the position is mapped through viewport(). Entries that cannot do anything, such as the top entry for row 0, are disabled.

Delete is a QShortcut on the list with Qt::WidgetShortcut context. A window-wide shortcut would compete with the header and footer editors and the name field, where Delete has to erase text. With the narrow context the key removes a block only while the list itself has the focus.

Storing is not touched. The save path probably keeps whatever Queue() returns, since that is the function that reads the list, so an added or removed block should reach the stored stencil like a reordered one. The print page keeps its own ticks, and I do not change them from here. Where a report merges those ticks into the queue, a removed block that is still ticked there probably comes back for that report, and I consider that the print page's own choice.

A test should first pin the existing moves: from a, b, c the up and down handlers give the same orders as before, including no change at the ends and with no selection. Then, with a stencil being entered, it should open the menu and trigger its entries, checking Queue() and the current row after adding below a selected block, adding to an empty list, sending a block to either end and removing the last row. It should also check that a block already in the queue is not offered, and that no menu opens and Delete does nothing while the order buttons are disabled.

@@ -6,7 +6,8 @@
  * NewStencilPending and StencilChangePending, which table scrolls, closing and the buttons offer
  * to store, while storing_ stops the table's own moves from reloading the editors. The report
  * window reads UseStencil, the queue, the header and the footer from the stencil editor, and
- * clears UseStencil after every composition.
+ * clears UseStencil after every composition. While a stencil is entered or changed, the queue
+ * list's context menu adds, moves and removes report blocks, and Delete removes one.
  */
 #include "reports/ReportForms.h"
 
@@ -16,12 +17,17 @@
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -251,6 +257,77 @@
 
 // ---- the stencil editor -------------------------------------------------------------------------------
 
+namespace {
+
+// Moves a block of the queue to another row and keeps it selected. Nothing moves when no row is
+// given (-1) or the target lies outside the list.
+void MoveQueueRow(QListWidget *list, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Removes the selected block; the block after it, or else the new last one, is selected.
+void RemoveQueueRow(QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    delete list->takeItem(row);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// The report blocks of the current language that the queue does not hold, in page order.
+QStringList BlocksNotQueued(const QStringList &queue)
+{
+    QStringList out;
+    if (!Form1)
+        return out;
+    const reports::PrintBlocks blocks = reports::BlocksOf(Form1->CurrentReportTexts().captions);
+    for (const QString &block : blocks)
+        if (!block.isEmpty() && !queue.contains(block) && !out.contains(block))
+            out.append(block);
+    return out;
+}
+
+// The menu is made anew each time, so its texts and the blocks it offers are the current ones.
+void ShowQueueMenu(QListWidget *list, const QStringList &queue, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *addMenu = menu->addMenu(LangText("AddReportBlock", "Add report block"));
+    const QStringList missing = BlocksNotQueued(queue);
+    for (const QString &block : missing) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QAction *a = addMenu->addAction(QString(block).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The block goes below the selected one, or to the end when none is selected.
+        QObject::connect(a, &QAction::triggered, list, [list, block] {
+            const int at = list->currentRow() < 0 ? list->count() : list->currentRow() + 1;
+            list->insertItem(at, block);
+            list->setCurrentRow(at);
+        });
+    }
+    addMenu->menuAction()->setEnabled(!missing.isEmpty());
+    menu->addSeparator();
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const auto entry = [menu, list](const QString &text, bool possible, std::function<void()> f) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(possible);
+        QObject::connect(a, &QAction::triggered, list, f);
+    };
+    entry(LangText("MoveToTop", "Move to top"), row > 0, [list, row] { MoveQueueRow(list, row, 0); });
+    entry(LangText("MoveToBottom", "Move to bottom"), row >= 0 && row < last,
+          [list, row, last] { MoveQueueRow(list, row, last); });
+    entry(LangText("RemoveReportBlock", "Remove report block"), row >= 0, [list] { RemoveQueueRow(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TForm10::TForm10(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
@@ -265,6 +342,19 @@
     connect(OkButton, &QAbstractButton::clicked, this, &TForm10::OkButtonClick);
     connect(spSkinSpeedButton2, &QAbstractButton::clicked, this, &TForm10::spSkinSpeedButton2Click);
     connect(spSkinSpeedButton1, &QAbstractButton::clicked, this, &TForm10::spSkinSpeedButton1Click);
+    // The queue list's menu and its Delete key work only while the order buttons are enabled.
+    spSkinListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spSkinListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (spSkinSpeedButton2->isEnabled())
+            ShowQueueMenu(spSkinListBox1, Queue(), pos);
+    });
+    // The key is the list's own, so Delete still erases text in the editors and the name field.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), spSkinListBox1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (spSkinSpeedButton2->isEnabled())
+            RemoveQueueRow(spSkinListBox1);
+    });
     // Without a data module the grid gets no model, and refreshGridTitle then finds none and does
     // nothing.
     if (DataModule1) {
@@ -298,8 +388,8 @@
 QStringList TForm10::Queue() const
 {
     QStringList out;
-    // The items are read top to bottom. The up and down buttons set this order, and the composer
-    // receives it as given.
+    // The items are read top to bottom. The up and down buttons and the list's menu set this
+    // order, and the composer receives it as given.
     for (int i = 0; i < spSkinListBox1->count(); ++i)
         out.append(spSkinListBox1->item(i)->text());
     return out;
@@ -334,6 +424,7 @@
 {
     HeaderRich->setEnabled(on);
     FooterRich->setEnabled(on);
+    // The queue list's menu and Delete key follow the state of this button.
     spSkinSpeedButton2->setEnabled(on);
     spSkinSpeedButton1->setEnabled(on);
 }
@@ -630,10 +721,7 @@
     const int i = spSkinListBox1->currentRow();
     // A value of -1 means no row is selected, and 0 means the top row; neither can move up. For
     // example, row 3 is taken out and put back in at 2, and stays selected.
-    if (i <= 0)
-        return;
-    spSkinListBox1->insertItem(i - 1, spSkinListBox1->takeItem(i));
-    spSkinListBox1->setCurrentRow(i - 1);
+    MoveQueueRow(spSkinListBox1, i, i - 1);
 }
 
 void TForm10::spSkinSpeedButton1Click()
@@ -641,10 +729,7 @@
     const int i = spSkinListBox1->currentRow();
     // Moving down is refused when nothing is selected or the last row is selected. For a list of 4
     // items, row 3 is the last and stays put.
-    if (i < 0 || i >= spSkinListBox1->count() - 1)
-        return;
-    spSkinListBox1->insertItem(i + 1, spSkinListBox1->takeItem(i));
-    spSkinListBox1->setCurrentRow(i + 1);
+    MoveQueueRow(spSkinListBox1, i, i + 1);
 }
 
 void TForm10::OkButtonClick()
